The replace-all tests search in one direction: from the start of the document towards its end. The document can also search backward, but no case here replaces matches that way. A wrong search bound, or an undo step that puts bytes back in the wrong place, would go unnoticed there. Please cover replace-all running from the end towards the start: growing, shrinking, deleting and case-insensitive replacements, overlapping matches where the direction decides the result, and a text without a match. Undo should be checked too, including the contents left after single steps. The existing forward cases must stay.

The helper ReplaceAll keeps one moving value, start, and calls document.Find(pattern, start, document.DataSize() - 1) until it gets a negative position. After each replacement it sets start to f plus the replacement size, so the search always runs towards the end of the document. THexDocument also declares FindBackward, which returns the last position where the pattern matches between StartPos and EndPos. This loop never calls it, so replacing from the end is not exercised here at all.

That is a real gap, because a backward run stresses different things. Going forward, the start bound has to account for the size of the replacement, and the end bound has to follow the changed document size. Going backward, a replacement changes the positions behind it but not those in front of it. The start can therefore stay at 0, and the end has to drop to f - 1. The undo records are also made in the opposite order of position, so undoing them restores the front of the document first.

I want one loop with a direction rather than a second helper. The selection, the choice between DeleteSelection and ReplaceSelection, and the guard against endless looping are the same in both cases, and a copy of them could drift apart. The direction is a last parameter that defaults to forward, so the existing call with "cat" and "dog" needs no change. Inside, start and end become two variables that describe the bytes still to search. Only the search call and the update after a replacement depend on the direction.

The forward branch must behave as it does today. It still moves start behind the replacement, and it takes the end again from DataSize() after each replacement, because a longer or shorter text moves the last byte. I considered computing the end once and adjusting it by the length difference, but asking the document is simpler and matches the present expression. The first forward search runs from 0 to DataSize() - 1, exactly as before.

In the backward branch the edge case is a match at position 0, after which end becomes -1. The declared contract of FindBackward answers that: a match has to end at or before EndPos, so none qualifies and the result is -1. The forward loop already relies on the same kind of answer when a deletion leaves an empty document and it calls Find with an end of -1. I therefore add no special exit, and the cases with a match at the very front exercise this bound.

The most telling input is "aaa" with "aa" replaced by "b", because its two possible matches overlap. With the present lines, Find returns 0, the document becomes "ba", and the search from 1 finds nothing, which gives one replacement. In the new backward run, FindBackward returns 1, the document becomes "ab", and end is 0, where a pattern of two bytes cannot fit. The count is again one, but the contents differ. I put both directions in the table, so a backward run that secretly searched forward would fail.

A second useful input is "aabb" with "ab" deleted. The match is at 1, and removing it leaves "ab", which looks like a new match. Forward, start stays at 1 and only the "b" is searched, so the result is "ab" with one replacement. Backward, end becomes 0 and only the "a" is searched, which gives the same result. Both rows pin down that bytes joined by a deletion are not treated as a fresh match. A loop that restarted from the document's edge would delete everything and count two.

For the table I add a direction as the last field with a forward default, so the present rows keep their text and meaning. The backward rows repeat the growing, deleting, case-insensitive and no-match inputs, because those should give the same contents and count when matches do not overlap. They go through the same body as the others, so the undo count and the restored contents are checked for them as well. Since the failure messages print the data and the search text, two rows could look alike, and a SCOPED_TRACE naming the direction tells them apart.

The table compares contents only before the first undo step and after all undo steps, so it cannot show which replacement a single step took back. The existing "cat" and "dog" test does that for a forward run with equal lengths. I want a backward counterpart that also changes the length, with "cat" becoming "tiger". After three replacements, the first undo should give "cat tiger tiger", the second "cat cat tiger", and the third the original text. Because the lengths differ, a step that restored bytes at a wrong position or with a wrong count would show in the contents.

I leave redo out, since the question here is how a whole run of replacements is searched and taken back. The opening comment describes only the forward loop, so it has to mention the backward one as well. It should not claim that the replace dialog offers that direction, because I have not checked that. It is enough to say that the tests run the same loop backward over the engine. No new header is needed, since FindBackward is declared beside Find in THexDocument.h.

@@ -1,5 +1,7 @@
 // A replace-all loop over the document engine, the way the replace dialog drives it:
 // find from Start, select the match, replace it, continue behind the replacement.
+// The tests also run the loop backward: find the last match up to End, select and replace
+// it, continue in front of the replacement.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,15 +20,22 @@
   return std::string(p, p + size);
 }
 
+enum class Direction { Forward, Backward };
+
 // Returns the number of replacements; fails the test instead of looping without end.
 int ReplaceAll(THexDocument& document, const std::string& findText, const std::string& replaceText,
-               bool ignoreCase) {
+               bool ignoreCase, Direction direction = Direction::Forward) {
   const std::vector<uint8_t> replacement = document.PrepareFindData(replaceText, false, true).Bytes;
   const THexFindPattern pattern = document.PrepareFindData(findText, ignoreCase, true);
   const auto length = static_cast<int>(pattern.Size());
+  const bool backward = direction == Direction::Backward;
   int count = 0;
-  for (int start = 0;;) {
-    const int found = document.Find(pattern, start, document.DataSize() - 1);
+  // The bytes still to search, both ends inclusive.
+  int start = 0;
+  int end = document.DataSize() - 1;
+  for (;;) {
+    const int found =
+        backward ? document.FindBackward(pattern, start, end) : document.Find(pattern, start, end);
     if (found < 0) break;
     const int f = static_cast<int>(found);
     if (++count > 1000) {
@@ -39,7 +48,13 @@
       document.DeleteSelection();
     else
       document.ReplaceSelection(replacement.data(), static_cast<int>(replacement.size()), false);
-    start = f + static_cast<int>(replacement.size());
+    if (backward) {
+      // The bytes in front of the replacement have not moved.
+      end = f - 1;
+    } else {
+      start = f + static_cast<int>(replacement.size());
+      end = document.DataSize() - 1;
+    }
   }
   return count;
 }
@@ -50,6 +65,7 @@
     bool IgnoreCase;
     std::string Want;
     int Count;
+    Direction Way = Direction::Forward;
   } cases[] = {
       // The replacement contains the search text: the search goes on behind it.
       {"ab ab ab", "ab", "xaby", false, "xaby xaby xaby", 3},
@@ -61,6 +77,20 @@
       {"XXXX", "XX", "", false, "", 2},
       {"AB ab aB", "ab", "--", true, "-- -- --", 3},
       {"Ab", "ab", "AB", false, "Ab", 0},
+      // Backward the search goes on in front of the replacement.
+      {"ab ab ab", "ab", "xaby", false, "xaby xaby xaby", 3, Direction::Backward},
+      {"aaaa", "aa", "aa", false, "aaaa", 2, Direction::Backward},
+      {"abc", "b", "bbbbbbbb", false, "abbbbbbbbc", 1, Direction::Backward},
+      {"aXbXXc", "X", "", false, "abc", 3, Direction::Backward},
+      {"XXXX", "XX", "", false, "", 2, Direction::Backward},
+      {"AB ab aB", "ab", "--", true, "-- -- --", 3, Direction::Backward},
+      {"Ab", "ab", "AB", false, "Ab", 0, Direction::Backward},
+      // Of two overlapping matches the direction decides which one is replaced.
+      {"aaa", "aa", "b", false, "ba", 1},
+      {"aaa", "aa", "b", false, "ab", 1, Direction::Backward},
+      // Bytes that a deletion joins to the search text are no new match.
+      {"aabb", "ab", "", false, "ab", 1},
+      {"aabb", "ab", "", false, "ab", 1, Direction::Backward},
   };
   for (const auto& c : cases) {
     THexDocument document;
@@ -68,7 +98,9 @@
     document.LoadFromStream(in);
     ASSERT_FALSE(document.CanUndo());
 
-    EXPECT_EQ(ReplaceAll(document, c.Find, c.Replace, c.IgnoreCase), c.Count) << c.Data << " / " << c.Find;
+    SCOPED_TRACE(c.Way == Direction::Backward ? "backward" : "forward");
+    EXPECT_EQ(ReplaceAll(document, c.Find, c.Replace, c.IgnoreCase, c.Way), c.Count)
+        << c.Data << " / " << c.Find;
     EXPECT_EQ(Contents(document), c.Want) << c.Data << " / " << c.Find;
     EXPECT_EQ(document.UndoStorage().Count(), c.Count) << c.Data << " / " << c.Find;
 
@@ -93,4 +125,18 @@
   EXPECT_EQ(Contents(document), "dog cat cat");
 }
 
+TEST(ReplaceAll, UndoingABackwardRunRestoresTheFrontFirst) {
+  THexDocument document;
+  std::istringstream in("cat cat cat");
+  document.LoadFromStream(in);
+  EXPECT_EQ(ReplaceAll(document, "cat", "tiger", false, Direction::Backward), 3);
+  EXPECT_EQ(Contents(document), "tiger tiger tiger");
+  document.Undo();
+  EXPECT_EQ(Contents(document), "cat tiger tiger");
+  document.Undo();
+  EXPECT_EQ(Contents(document), "cat cat tiger");
+  document.Undo();
+  EXPECT_EQ(Contents(document), "cat cat cat");
+}
+
 }  // namespace
